The facts of the three guided shots in the tutorial are spread over many functions. The lane of a shot is written separately where shots are accepted, where the hole and hand are placed, and where the board's active lane is moved, and only a comment asks that they agree. A change to one place can leave the player looking at a lane that refuses the shot. Please describe each shot in one place and have the tutorial's accepted lane, block value, preset block, texts, dock handling and progression follow from it. What the player sees must stay the same.

The tutorial has three guided shots, and what distinguishes them is currently expressed as comparisons against TutorialState in one function after another. getNewBlockExp compares with Step0 and Step1 to choose an exponent. isLaneValidForTutorialStep has a switch that gives lane 1 or lane 2. Setup has its own switch with the same two lane numbers, and onBlockPlacement writes lane 2 once more when it moves the board's active lane.

The weak point is already admitted in the comment above isLaneValidForTutorialStep: its lanes must agree with those that Setup passes to setMaskAtLane, or the hole shows a lane that refuses the shot. Nothing enforces that. Suppose someone moves the combo shot to lane 3 in Setup alone. The cut-out then opens over lane 3, isLaneValidForTutorialStep(3) still returns false in Step2, and the player is stuck in front of a hole that does not work.

The combo step has a second kind of spread. TutorialMask::Set, setMaskAtLane and onMouseDownBlock each test for Step2, but what they really ask is whether this shot shows the dock and lets the block be dragged from there. A reader has to work out that the three tests mean the same thing, and changing which step behaves this way means finding all of them.

I want one constant table in the unnamed namespace, with one row per shot. A row holds the state, the state that follows a placement, the lane, the exponent of the block to shoot, an optional block put on the board beforehand, the text index, and whether the dock is shown. A small lookup returns the row for a state, or null when the state is not one of the three shots. The functions then read the row and stop knowing state numbers.

A smaller remedy would be a single helper that returns the lane for a state, shared by Setup and isLaneValidForTutorialStep. That would fix the worst duplication, but the block value, the texts, the dock behaviour and the order of steps would still sit in separate conditions. All of them are per-shot facts with the same key, so one row costs little more than one helper and answers the whole question of what a shot is. Virtual step objects would be too much for three rows of plain values.

The table can stay private to the implementation. The public functions keep their signatures and return values, and the game's event routing, which calls CurrentState, setCurrentState and Setup on the manager, needs no change. I use designated initializers because a row of bare integers such as 2, 2, 2, 0, 3 would be easy to misread. The program already uses coroutines, so it is built as C++20, where designated initializers are available.

Setup needs care with order. Today Step2 first calls generateBlockAt(2, 0, 3) and then setMaskAtLane(2). According to the declaration, those arguments are exponent 2, row 0 and column 3, so the row stores them under those names. The new code generates the preset block first and shows the lane afterwards, as now. An exponent of 0 stands for no preset block, which fits the board's own convention that 0 means an empty cell. Step0 and Step1 therefore generate nothing.

The closing branch for Phase1Finished is not a shot, so I keep it in the switch that is already there, after the step handling. It pauses the current block and cancels queued steps, and none of that belongs in a table of shots. Folding it into an else-if would only reindent it without making it clearer.

onBlockPlacement is the subtle one. At present only the change from Step1 to Step2 calls setActiveLane, while the change from Step0 to Step1 does not. Calling it on every placement would look simpler, but it would add a call to the board that is not made today. The real reason for the present call is that the lane changes, so the new condition is that the following state has a row and its lane differs from the lane of the shot just made.

With example values, a placement in Step0 stores Step1 under the present code and leaves the active lane alone. Under the new code the row for Step0 leads to Step1, both rows have lane 1, and again no call is made. A placement in Step1 stores Step2 and calls setActiveLane(2) both before and after, because lane 1 becomes lane 2. A placement in Step2 stores Phase1Finished, which has no row, so the active lane is untouched. In any later state the lookup gives null, and the function returns before it can queue Setup, as the default case does today.

Outside the three shots the answers must also hold. In Phase1Finished or Finished, getNewBlockExp returns 2 today because its condition is false. I keep that as a named fallback and do not let the value disappear. isLaneValidForTutorialStep returns false there for any lane, and a null row gives the same result.

setTexts is the one place where the present rule is looser than a lookup. It takes any state below 10 and clamps its number to the range 0 to 2, while the new rule asks for a row and otherwise shows the closing text at index 3. For Step0, Step1 and Step2 the indices are 0, 1 and 2 either way, and for 10 and 100 the index is 3 either way. The only other enumerator is None, with value -1. The header says that a stored value below 10 reads as Step0, so CurrentState probably never returns None, but that is worth confirming. The heights are untouched: step headlines stay 2.9 world units above the board's position.

TutorialMask::Set keeps its null check on tutorialManager, because a mask without a manager must still close the ordinary way. With the manager in Step2 the cut-out ends at scale exactly 1, and otherwise it starts at 8 and ends at 1.02 by 1.19. Both outcomes stay the same, since only the Step2 row shows the dock.

A test should go through the three states and check, for each, the exponent and the complete set of accepted lanes: lane 1 with exponent 1 in Step0 and Step1, lane 2 with exponent 2 in Step2, and no lane at all in Phase1Finished. It should also check after Setup that the cut-out is centred horizontally on a lane that isLaneValidForTutorialStep accepts, because that agreement is the purpose of this work. Finally, a placement in each step should lead to the next state, and the board's active lane should be 2 right after the second placement, before the delayed Setup runs.

@@ -38,6 +38,62 @@
 constexpr float kCanvasH = 1920;
 const Vec3 kMaskPark{5000, 5000, 5000};
 
+// A block put on the board before a shot. Exponent 0 means that there is none.
+struct PresetBlock {
+  int exp = 0;
+  int row = 0;
+  int col = 0;
+};
+
+// One guided shot, with everything that sets it apart from the others.
+struct TutorialStep {
+  TutorialState state;
+  // The state a placed block leads to.
+  TutorialState next;
+  // The one lane that takes the shot. The cut-out and the hand show this same lane.
+  int lane;
+  // The exponent of the block to shoot.
+  int blockExp;
+  // The index into headerTexts and subTexts.
+  int textIndex;
+  PresetBlock preset{};
+  // The cut-out reaches over the dock and the hand starts there, so the block itself can be
+  // dragged.
+  bool showsDock = false;
+};
+
+constexpr TutorialStep kSteps[] = {
+    // The first two shots get the same value and go to the same lane, so the second can merge with
+    // the first.
+    {.state = TutorialState::Step0, .next = TutorialState::Step1, .lane = 1, .blockExp = 1, .textIndex = 0},
+    {.state = TutorialState::Step1, .next = TutorialState::Step2, .lane = 1, .blockExp = 1, .textIndex = 1},
+    // The combo shot.
+    {.state = TutorialState::Step2,
+     .next = TutorialState::Phase1Finished,
+     .lane = 2,
+     .blockExp = 2,
+     .textIndex = 2,
+     .preset = {.exp = 2, .row = 0, .col = 3},
+     .showsDock = true},
+};
+
+// What holds once the steps are over.
+constexpr int kClosingTextIndex = 3;
+constexpr int kBlockExpAfterSteps = 2;
+
+// The shot that belongs to a state, or null when the state is not one of the steps.
+const TutorialStep* findStep(TutorialState state) {
+  for (const TutorialStep& step : kSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+bool stepShowsDock(TutorialState state) {
+  const TutorialStep* step = findStep(state);
+  return step && step->showsDock;
+}
+
 }  // namespace
 
 // ---- Mask ------------------------------------------------------------------------------------
@@ -69,7 +125,7 @@
   cutout->setSize(size);
   cutout->setWorldPosition(position);
   TweenManager::cancel(cutout);
-  const bool combo = tutorialManager && tutorialManager->CurrentState() == TutorialState::Step2;
+  const bool combo = tutorialManager && stepShowsDock(tutorialManager->CurrentState());
   TweenRef closing;
   // The combo step closes from whatever scale the cut-out has, normally the 10 left by HideCutout,
   // to exactly 1, because setMaskAtLane has already measured its height to include the dock. Other
@@ -213,22 +269,16 @@
   return std::to_string(static_cast<int>(state));
 }
 
-// The first two shots get the same value and go to the same lane, so the second can merge with the
-// first.
 int TutorialManager::getNewBlockExp() const {
-  TutorialState s = CurrentState();
-  return s == TutorialState::Step0 || s == TutorialState::Step1 ? 1 : 2;
-}
-
-// These lanes must agree with those Setup passes to setMaskAtLane, or the hole would show a lane
-// that refuses the shot. Outside the three steps no lane is valid.
+  const TutorialStep* step = findStep(CurrentState());
+  return step ? step->blockExp : kBlockExpAfterSteps;
+}
+
+// Setup shows the hole over the lane of the same step, so the lane shown is the lane that takes the
+// shot. Outside the three steps no lane is valid.
 bool TutorialManager::isLaneValidForTutorialStep(int laneId) const {
-  switch (CurrentState()) {
-    case TutorialState::Step0:
-    case TutorialState::Step1: return laneId == 1;
-    case TutorialState::Step2: return laneId == 2;
-    default: return false;
-  }
+  const TutorialStep* step = findStep(CurrentState());
+  return step && laneId == step->lane;
 }
 
 // The id is kept so that stopRoutines can cancel a step that is still waiting.
@@ -241,13 +291,13 @@
 void TutorialManager::Setup() {
   if (tutorialCanvas) tutorialCanvas->setActive(true);
   GameCoreRules* r = rules();
+  if (const TutorialStep* step = findStep(CurrentState())) {
+    const PresetBlock& preset = step->preset;
+    if (r && preset.exp != 0) r->generateBlockAt(preset.exp, preset.row, preset.col);
+    setMaskAtLane(step->lane);
+  }
+  // The closing message is not a shot, so it is handled apart from the steps.
   switch (CurrentState()) {
-    case TutorialState::Step0:
-    case TutorialState::Step1: setMaskAtLane(1); break;
-    case TutorialState::Step2:
-      if (r) r->generateBlockAt(2, 0, 3);
-      setMaskAtLane(2);
-      break;
     case TutorialState::Phase1Finished: {
       if (r) r->pauseCurrentActiveBlockOnPowerUpClick();
       // Must come before the call to later below, because it cancels every queued step and would
@@ -295,14 +345,13 @@
   headText->setAlpha(0);
   subTextOne->setAlpha(0);
   const float b = board ? board->getGameboardPositon().y : 0.f;
-  const int state = static_cast<int>(CurrentState());
-  int index = 3;
+  int index = kClosingTextIndex;
   float headY = b + 0.6f * worldUnit, subY = b - 0.4f * worldUnit;
-  // States below 10 use their own number as the text index, clamped to 0 to 2; later ones use the
-  // closing text at 3. Step texts sit high, the headline 2.9 * 192 = 556.8 above the board's
-  // position, while the closing pair sits around it.
-  if (state < 10) {
-    index = std::clamp(state, 0, 2);
+  // Each step names its own texts; once the steps are over the closing pair is used. Step texts sit
+  // high, the headline 2.9 * 192 = 556.8 above the board's position, while the closing pair sits
+  // around it.
+  if (const TutorialStep* step = findStep(CurrentState())) {
+    index = step->textIndex;
     headY = b + 2.9f * worldUnit;
     subY = b + 2.f * worldUnit;
   }
@@ -329,7 +378,7 @@
   handTargetPosition = Vec3{at.x, at.y + (-s * size.y / 250 + 2) * worldUnit, 0};
   Vec3 centre = at;
   float height = s * size.y + 10;
-  if (CurrentState() == TutorialState::Step2) {
+  if (stepShowsDock(CurrentState())) {
     const Vec3 dock = board ? board->getDockPosition() : at;
     handStartPosition = dock;
     const float laneTop = at.y + s * size.y / 2;
@@ -426,7 +475,7 @@
 void TutorialManager::onValidLaneMouseDown() { stopHandAnimation(); }
 
 void TutorialManager::onMouseDownBlock() {
-  if (CurrentState() == TutorialState::Step2) stopHandAnimation();
+  if (stepShowsDock(CurrentState())) stopHandAnimation();
 }
 
 // Undoes the stop made by onValidLaneMouseDown: the shot was not made, so the hint starts again.
@@ -434,17 +483,15 @@
 
 void TutorialManager::onBlockPlacement() {
   stopHandAnimation();
-  switch (CurrentState()) {
-    case TutorialState::Step0: setCurrentState(TutorialState::Step1); break;
-    case TutorialState::Step1:
-      setCurrentState(TutorialState::Step2);
-      // Set at once rather than in the delayed Setup, so the active lane already matches the new
-      // step.
-      if (GameCoreRules* r = rules()) r->setActiveLane(2);
-      break;
-    case TutorialState::Step2: setCurrentState(TutorialState::Phase1Finished); break;
-    // Once the steps are over, a placement must not queue Setup again.
-    default: return;
+  const TutorialStep* step = findStep(CurrentState());
+  // Once the steps are over, a placement must not queue Setup again.
+  if (!step) return;
+  setCurrentState(step->next);
+  // When the next shot goes to another lane, the active lane is set at once rather than in the
+  // delayed Setup, so it already matches the new step.
+  const TutorialStep* next = findStep(step->next);
+  if (next && next->lane != step->lane) {
+    if (GameCoreRules* r = rules()) r->setActiveLane(next->lane);
   }
   if (tutorialMask) tutorialMask->HideCutout();
   if (headText) tween::alpha(headText, 0, 1);
